The order-line tests check the grid closely but say little about the order behind it. After several actions they compare the grid's codes and only count the order's lines, or do not look at the order, so a rule that changes the wrong line of the order can still pass. Sharpen them so that appending, removing, removing below read-only rows and refusing a line on a full order also pin down the order's lines. The rounding test should cover subtotal, tax rate and cost as well. The order is what gets sent and printed, so a mismatch matters.

The functions under test change two things together: the `order::Order` in `pedido` and the rows of `grid1`. The header for these rules says so, and the order is the copy that sending, the journal and the tickets read. A test that looks hard at the grid and only glances at the order therefore guards the less important half. That is the weakness I want to close.

The clearest case is the test that removes the bottom line. It appends A, B and C, removes row 3, then checks that two items are left and that the grid's codes are A and B. It does not check which two lines the order holds. Suppose `Borrar` took the right row from the grid but erased B from the order. The order would hold A and C while the grid shows A and B, and both checks would still pass.

The later steps do not expose that mistake either. The test appends C again, so the faulty order becomes A, C, C, and the removal of row 2 then erases one line next to the end. If the same fault takes either C, the order ends as A, C, which is exactly what the final `OrderCodes()` check expects. With the order's codes compared straight after the first removal, the expected value is A, B, the faulty value is A, C, and the failure appears where the fault is.

The read-only test has the same hole in a sharper form. With S1 and S2 above the lines, A sits in row 3 and B in row 4. The test removes row 3 twice and looks only at the grid, which ends as S1, S2. A `Borrar` that always erased the order's last line would pass: the first call leaves A in the order while the grid shows B, and the second call empties both. The offset between rows and lines is the very thing this test exists for, so the state between the two calls has to be examined. There the order must hold just B, and the grid must show S1, S2, B.

I could repeat `OrderCodes()` next to each grid check and stop there. That would catch wrong lines, but not a row whose code is right and whose other cells belong to another line or are stale. The order module already offers `RowCells`, which gives the 15 cells of a line's row, and the header for these rules offers `RowsOf`, which says where the lines sit. One fixture check built on these two can compare whole rows, so I prefer a helper, `ExpectGridShowsOrder`, and keep explicit code lists at the removals.

The helper first requires `grid1.Rows()` to equal `GridRows()`. That check is fatal because a missing row would otherwise make `TextMatrix` raise an error partway through, which hides the useful message. Then, for each line, it compares the row's texts with `RowCells` and checks that `LineAt` points back to that same line. It works unchanged with read-only rows, since `RowsOf` takes them into account. It also accepts an empty order, where only the row count is left to compare.

A helper that compares the two sides with each other has a limit: it cannot see a fault that changes both in the same way. If both lost A instead of C, they would still agree. That is why the literal lists such as A, B stay beside it at the removals. The two kinds of check complement each other, and neither replaces an existing one. The helper also takes a short text naming the moment, because it is called more than once in a test and a failure inside it would otherwise point only to the helper's own line.

The removal test also claims that any line can go, yet it removes only the bottom and the middle one. With A and C left I can remove row 1 while C is still below it. The expected result is C alone on both sides. This covers the shift from the first position, where an off-by-one in the line index would show most plainly.

The rounding test says that the order keeps a line's numbers as the grid shows them, but it gives awkward values only to the price and the quantity. The subtotal, rate and cost stay at 10, 12 and 0 from `Line`, which come out the same with or without rounding. I give them 26.756, 8.256 and 1.2346. Under the documented masks, money and rates have two decimals and costs have three, so the grid must show 26,76, 8,26 and 1,235, and the order must hold 26.76, 8.26 and 1.235. A raw 1.2346 kept in the order passes today and fails with the new checks.

I choose these three values so that none is halfway between two results. The price 2.675 already covers that delicate case, and the new figures only need to prove that each field is rounded to its own number of decimals. The cost is useful here because it would read 1,23 if it were treated as money.

The full-order case has the same one-sided view. It fills the order to `order::kMaxLines`, expects `rt::kOverflow`, and checks only that the grid still has its two rows with row 1 empty. An `AppendLine` that stored the line first and raised the error afterwards would pass. The documented contract is that nothing changes, so I check that the count is still `kMaxLines` and that the last line still has an empty code. I do not run the helper there, because the test fills the order directly and the grid does not show those lines on purpose.

Two smaller places complete this. After the line with the single dish Tostones, the helper confirms that both lines match their rows, including the side-dish columns of the earlier one. In the read-only test, once the order is empty again, I append C and expect it in row 3 below S2, which shows that the next line does not depend on a spare empty row. All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -76,6 +76,30 @@
 
     int NumItems() const { return static_cast<int>(pedido.lineas.size()); }
 
+    // The texts of one row, a text for each column.
+    QStringList RowTexts(const Grid& grid, int row) const {
+        QStringList texts;
+        for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+        return texts;
+    }
+
+    // The order and grid1 agree: each line has all its cells in its own row, and the grid has just
+    // the rows that the order and the read-only rows call for. `when` names the moment in a
+    // failure message. A fault that changes both sides alike is not seen here, so the tests
+    // compare the codes with literal lists too.
+    void ExpectGridShowsOrder(const char* when) const {
+        SCOPED_TRACE(when);
+        const order::LineRows rows = RowsOf(grid1, pedido);
+        // Fatal, so that no missing row is read below.
+        ASSERT_EQ(grid1.Rows(), rows.GridRows());
+        int line = 0;
+        for (const order::Line& l : pedido.lineas) {
+            const int row = rows.RowOfLine(line++);
+            EXPECT_EQ(RowTexts(grid1, row), order::RowCells(l)) << row;
+            EXPECT_EQ(LineAt(grid1, pedido, row), &l) << row;
+        }
+    }
+
     bool RowIsEmpty(const Grid& grid, int row) const {
         for (int c = 0; c < grid.Cols(); ++c)
             if (!grid.TextMatrix(row, c).isEmpty()) return false;
@@ -181,11 +205,21 @@
     order::Line raw = Line("A");
     raw.precio = 2.675;
     raw.cantidad = 1.0004;
+    // The subtotal and the tax rate have two decimals, the cost three.
+    raw.subtotal = 26.756;
+    raw.iva = 8.256;
+    raw.costo = 1.2346;
     AppendLine(grid1, grid2, pedido, raw, numContornos);
     EXPECT_EQ(pedido.lineas.back().precio, 2.68);
     EXPECT_EQ(pedido.lineas.back().cantidad, 1);
+    EXPECT_EQ(pedido.lineas.back().subtotal, 26.76);
+    EXPECT_EQ(pedido.lineas.back().iva, 8.26);
+    EXPECT_EQ(pedido.lineas.back().costo, 1.235);
     EXPECT_EQ(grid1.TextMatrix(1, kColPrecio), "2,68");
     EXPECT_EQ(grid1.TextMatrix(1, kColCant), "1,000");
+    EXPECT_EQ(grid1.TextMatrix(1, kColSubTotal), "26,76");
+    EXPECT_EQ(grid1.TextMatrix(1, kColIva), "8,26");
+    EXPECT_EQ(grid1.TextMatrix(1, kColCosto), "1,235");
 }
 
 TEST_F(OrderLinesTest, OnlyTheFirstThreeSideDishesReachTheLine) {
@@ -213,6 +247,8 @@
     EXPECT_EQ(grid1.TextMatrix(2, kColContorno1), "Tostones");
     EXPECT_EQ(grid1.TextMatrix(2, kColContorno2), "");
     EXPECT_EQ(grid1.TextMatrix(2, kColContorno3), "");
+    // The order holds the same side dishes, and the first line has kept its own.
+    ExpectGridShowsOrder("after the line with one side dish");
 }
 
 TEST_F(OrderLinesTest, SideDishesAreNumberedAndTheNewestStayInView) {
@@ -271,6 +307,9 @@
     ASSERT_EQ(grid1.Rows(), 4);
     // Borrar returns true only when it removed a line. Row 3 is the last line, C.
     EXPECT_TRUE(Borrar(grid1, pedido, 3));  // the bottom line too
+    // Checked before C comes back, which would hide that the order lost another line.
+    EXPECT_EQ(OrderCodes(), QStringList({"A", "B"}));
+    ExpectGridShowsOrder("after the bottom line is removed");
     EXPECT_EQ(NumItems(), 2);
     EXPECT_EQ(Codes(grid1), QStringList({"A", "B"}));
     Append("C");
@@ -282,6 +321,12 @@
     EXPECT_EQ(grid1.TextMatrix(2, kColNombre), "Nombre C");
     EXPECT_EQ(grid1.Col(), kColCodigo);
     EXPECT_EQ(OrderCodes(), QStringList({"A", "C"}));
+    ExpectGridShowsOrder("after the middle line is removed");
+    // The top line goes as well, while another line is still below it.
+    EXPECT_TRUE(Borrar(grid1, pedido, 1));
+    EXPECT_EQ(Codes(grid1), QStringList({"C"}));
+    EXPECT_EQ(OrderCodes(), QStringList({"C"}));
+    ExpectGridShowsOrder("after the top line is removed");
 }
 
 TEST_F(OrderLinesTest, BorrarOfTheOnlyLineLeavesOneEmptyRow) {
@@ -333,11 +378,20 @@
         EXPECT_FALSE(Borrar(grid1, pedido, row)) << row;
     }
     EXPECT_EQ(LineAt(grid1, pedido, 4), &pedido.lineas.at(1));
-    EXPECT_TRUE(Borrar(grid1, pedido, 3));
+    ExpectGridShowsOrder("with two lines below the read-only rows");
     // Row 3 is removed twice: first A, then B, which has moved up into row 3.
     EXPECT_TRUE(Borrar(grid1, pedido, 3));
+    EXPECT_EQ(Codes(grid1), QStringList({"S1", "S2", "B"}));
+    EXPECT_EQ(OrderCodes(), QStringList({"B"}));
+    ExpectGridShowsOrder("after A is removed");
+    EXPECT_TRUE(Borrar(grid1, pedido, 3));
+    EXPECT_EQ(NumItems(), 0);
     // With no line left the read-only rows are all there is: no empty row.
     EXPECT_EQ(Codes(grid1), QStringList({"S1", "S2"}));
+    // The next line still goes below them.
+    Append("C");
+    EXPECT_EQ(Codes(grid1), QStringList({"S1", "S2", "C"}));
+    ExpectGridShowsOrder("after C is appended");
     limp_grid(grid1);
     // limp_grid also clears the read-only row count.
     EXPECT_EQ(grid1.ReadOnlyRows(), 0);
@@ -377,9 +431,12 @@
     counter = -32768;
     EXPECT_EQ(ErrorNumberOf([&] { DecrementCounter(counter); }), rt::kOverflow);
     EXPECT_EQ(counter, -32768);
-    // A full order refuses one more line and leaves the grid as it was.
+    // A full order refuses one more line and leaves the order and the grid as they were. Its lines
+    // are put in directly, so they have no code and the grid does not show them.
     pedido.lineas.resize(order::kMaxLines);
     EXPECT_EQ(ErrorNumberOf([&] { Append("A"); }), rt::kOverflow);
+    EXPECT_EQ(NumItems(), order::kMaxLines);
+    EXPECT_EQ(pedido.lineas.back().codigo, "");
     EXPECT_EQ(grid1.Rows(), 2);
     EXPECT_TRUE(RowIsEmpty(grid1, 1));
 }
